When a command in the champion select, summoner or collections group fails to register, registration of that group ends there. The names after it are never tried, and the returned status describes only the first failure. Someone with several mismatched names in one group therefore discovers them one start at a time. Each group should attempt all of its registrations in the present order and report every failure of the group in a single status. A lone failure should keep its present message, and a group without failures should still report success.

Each of the three register functions is a chain of early returns. `register_champ_select_commands` binds `get_champ_select_status`, then `hover_champion`, `hover_ban` and `ban_champion`, and it leaves as soon as one of the first three answers a failed `Status`. The summoner and collection functions have the same shape. The early return has two effects: the later names in the group are not attempted, and the caller receives one message even if more names would have failed.

That matters because of the way a registration fails. The registry refuses a name that is not in the command table or whose run kind differs from the table. Those are contract mistakes, and a rename or a table change can easily cause several at once within one group. With the present code I learn about the first one, correct it, start again and only then learn about the second. The information is cheap to obtain, since the registrations in a group do not depend on each other's results.

I want a helper that takes the outcomes of a whole group and folds them into one `Status`. Passing the calls as a braced list to a `std::initializer_list<Status>` parameter suits this well. C++ evaluates the elements of a braced list from left to right, so the registration order stays as it is, and all elements are evaluated before the helper runs. An ordinary argument list would give no such order guarantee. The other obvious route is to keep the `if` chain and append to a local variable after each call, but that repeats the bookkeeping for every command, and a newly added command could easily miss it.

The fold starts from a default-constructed `Status`, which is a success. The first failure is copied in unchanged. A later failure is appended to the message already held, with "; " between the two. I test the `Status` itself and not whether the collected text is empty, because a failure with an empty message must still count as a failure. Calling `error()` on a successful `Status` is undefined, so the accumulated message is read only once the accumulator is known to have failed.

Take the champion select group and suppose `hover_champion` fails with message A and `ban_champion` would fail with message B. Today the function returns A, and neither `hover_ban` nor `ban_champion` is attempted. With the fold, `hover_ban` is registered, `ban_champion` is attempted, and the function returns "A; B". If only `hover_champion` fails, the result is A in both cases, but `hover_ban` and `ban_champion` are now registered as well. If nothing fails, the result is a success, as before.

The commands that do register keep their behaviour. The lambda bodies for `get_champ_select_status`, `get_current_summoner` and `resolve_summoner_names` stay the same, including the null answer that `get_current_summoner` gives both without credentials and without a summoner. The three public signatures stay too. The caller that runs the groups checks each returned status and stops at the first failed group, so the combined report covers one group and not all three. Widening it across groups would be a decision for that caller, and I leave it alone.

Two comments would become false. The opening comment says that a register function stops at the first failure and leaves the later names unregistered, so it has to describe the new rule. The comment above `register_collection_commands` explains why the last status can stand for the whole group, and that argument disappears together with the early returns, so the comment goes too.

A test should make two non-adjacent names in one group fail, then check that both messages arrive in registration order and that the name between them can be found in the registry. A second case with a single failure should pin down that its message comes back without a separator. Provoking a failure probably needs a registry that already holds some of the names, and whether `add` refuses a duplicate still has to be checked.

@@ -2,11 +2,12 @@
  * Binds command names to the coroutines that answer them, in three groups that are registered
  * separately: champion select, the summoner and the collections. Two small helpers wrap functions
  * of a common shape, and the other commands get a lambda of their own. Each register function
- * stops at the first registration that fails and returns that status, so the names after it in the
- * group stay unregistered.
+ * goes through its whole group even when a registration fails, and the status it returns carries
+ * the message of every failure in the group.
  */
 #include "lcu/client_link_commands.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "commands/registry.h"
@@ -43,46 +44,53 @@
   });
 }
 
+// One status for a whole group: a success when all registrations succeeded, otherwise their
+// messages in registration order. A braced list is evaluated from left to right and to its end, so
+// every command of the group has been tried before this runs.
+Status group_status(std::initializer_list<Status> registrations) {
+  Status outcome;
+  for (const Status& added : registrations) {
+    if (!added) outcome = outcome ? added : Status(fail(outcome.error() + "; " + added.error()));
+  }
+  return outcome;
+}
+
 }  // namespace
 
 Status register_champ_select_commands() {
-  if (auto added = commands::add_async("get_champ_select_status", args(), [](Caller) -> asio::awaitable<Result<Json>> {
+  return group_status({
+      commands::add_async("get_champ_select_status", args(), [](Caller) -> asio::awaitable<Result<Json>> {
         const ChampSelectStatus status = co_await get_champ_select_status();
         co_return status.to_json();
-      });
-      !added) {
-    return added;
-  }
-  if (auto added = add_action("hover_champion", hover_champion); !added) return added;
-  if (auto added = add_action("hover_ban", hover_ban); !added) return added;
-  return add_action("ban_champion", ban_champion);
+      }),
+      add_action("hover_champion", hover_champion),
+      add_action("hover_ban", hover_ban),
+      add_action("ban_champion", ban_champion),
+  });
 }
 
 Status register_summoner_commands() {
-  if (auto added = commands::add_async("get_current_summoner", args(), [](Caller) -> asio::awaitable<Result<Json>> {
+  return group_status({
+      commands::add_async("get_current_summoner", args(), [](Caller) -> asio::awaitable<Result<Json>> {
         auto credentials = co_await resolve_lcu_credentials();
         // No credentials and no summoner both answer null, so a caller can't tell the two apart.
         if (!credentials) co_return Json();
         auto summoner = co_await fetch_current_summoner(*credentials);
         co_return summoner ? summoner->to_json() : Json();
-      });
-      !added) {
-    return added;
-  }
-  // The ids arrive as signed 64-bit integers, and the list is moved onward instead of copied.
-  return commands::add_async("resolve_summoner_names", args(arg<kind::List<kind::I64>>("ids")),
-                             [](Caller, std::vector<std::int64_t> ids) -> asio::awaitable<Result<Json>> {
-                               co_return co_await resolve_summoner_names(std::move(ids));
-                             });
+      }),
+      // The ids arrive as signed 64-bit integers, and the list is moved onward instead of copied.
+      commands::add_async("resolve_summoner_names", args(arg<kind::List<kind::I64>>("ids")),
+                          [](Caller, std::vector<std::int64_t> ids) -> asio::awaitable<Result<Json>> {
+                            co_return co_await resolve_summoner_names(std::move(ids));
+                          }),
+  });
 }
 
-// The last registration is returned directly, so its status stands for the whole group once the
-// earlier ones succeeded.
 Status register_collection_commands() {
-  if (auto added = add_query("get_owned_skins", get_owned_skins); !added) return added;
-  if (auto added = add_query("get_owned_skins_detailed", get_owned_skins_detailed); !added) return added;
-  if (auto added = add_query("get_skin_collection", get_skin_collection); !added) return added;
-  return add_query("get_ward_skin_collection", get_ward_skin_collection);
+  return group_status({add_query("get_owned_skins", get_owned_skins),
+                       add_query("get_owned_skins_detailed", get_owned_skins_detailed),
+                       add_query("get_skin_collection", get_skin_collection),
+                       add_query("get_ward_skin_collection", get_ward_skin_collection)});
 }
 
 }  // namespace lv::lcu
